A run of zanto_main tidies up after itself only when it returns normally or runs out of memory. If any other exception escapes, the signal handlers stay installed, the list of doomed files keeps its entries, and the files the run made stay on disk. That matters because the program may run many times in one process. Remove the run's files in that case too, and put the handlers back and empty the list before the exception reaches a caller that catches it. Also separate choosing the form of the run from this cleanup. Exit statuses and messages stay as they are.

zanto_main does two jobs in one body. It brackets the run, with doomed_clear and signals_guard at the start and signals_release and doomed_clear at the end, and it also works out which form the command line has. The closing pair are plain statements after the try block, so they run only when control gets there. The one handler catches std::bad_alloc. Anything else thrown by run_batch, run, run_timebases or run_report goes straight past signals_release and the second doomed_clear.

Such exceptions are unlikely but not impossible. The folder form converts on worker threads, and starting a thread can throw std::system_error; an oversized string throws std::length_error. The callees may well handle these themselves, which still has to be checked, but zanto_main should not depend on it. The header promises that the function may run many times in one process, so handlers left installed by one run would go on acting for a host that believes the run is over.

Two things are lost on that path, and they need different remedies. The handlers and the list belong to the scope of the run, so a small object whose constructor and destructor hold the two pairs of calls fits them. RunGuard does that, with the calls in their present order: the list is cleared before the handlers go in, and the handlers come out before the list is cleared again. Copying is deleted, because a copy would release the handlers twice.

The files cannot be left to that destructor. The program's main passes the result of zanto_main straight on and catches nothing, and when no handler exists for an exception, C++ lets the implementation terminate without unwinding the stack. A destructor might then never run. A catch (...) inside zanto_main is a matching handler, so the stack is unwound as far as that point, doomed_remove_all runs there, and the exception is then rethrown. I rethrow instead of returning 1, because swallowing an unknown error without a message would hide it. The price is that, in the command-line program, a core dump shows the rethrow and not the original throw, which I accept in exchange for not leaving files behind.

Take a folder run in which std::system_error escapes from run_batch after a file has been put on the list. Under the present lines the bad_alloc handler does not match, so the file stays, signals_release is skipped, and a host that catches the exception still has this run's handlers. Under the new lines the file is removed in catch (...), the exception leaves, and as it unwinds RunGuard calls signals_release and then doomed_clear. In the command-line program the process still terminates, but the file is gone first.

The out-of-memory path keeps its behaviour: doomed_remove_all, then a fresh Job, then fail with msg::no_memory, and status 1. It gains one thing. If fail itself throws while memory is short, the closing calls are skipped today, whereas the guard makes them once a caller catches the exception. The sibling catch (...) does not see an exception thrown inside the bad_alloc handler, but the files have already been removed by then, so nothing is missed.

With the bracket in an object, the choice of form can move into a function of its own, run_form, which simply returns a status. That removes the status variable, which is assigned in five places after its initialisation. The folder form is tested first, as now, and since run_batch takes no Job, it returns before one is built. The remaining forms become a switch on ReportForm: none goes to the single conversion, timebases and timebases_json share run_timebases, and the default goes to run_report, just as the final else does today. I rename run to run_single, because a bare run beside run_form and run_batch says too little.

An ordinary command line shows that nothing else moves. For zanto SONG OUT, argc is 3. Assuming SONG is neither a report option nor the start of a folder form, the present code sets report to ReportForm::none and calls run, and the new code reaches run_single with the same arguments. With argc equal to 1, argv[1] is still not read, because the argc >= 2 test moves along with the call to parse_report_option. Either way the returned value is computed before the guard's destructor runs, so a status such as the one run_batch gives after a signal passes through unchanged.

The existing tests should hold, since normal returns make the same calls in the same order. A new test would need a way to make a stage throw something other than std::bad_alloc, probably through a fault hook. It should pin down that the exception reaches the caller with its type intact, that a file on the list is gone, that the earlier signal handlers are back, and that a second zanto_main in the same process then converts normally.

@@ -24,12 +24,30 @@
 
 namespace {
 
+// The bracket around one run: while it stands, an ending signal removes the
+// files of this run (the list the work files and the output's temporary are
+// put on) and ends the process. However the run is left, the earlier handlers
+// come back and the list is emptied.
+struct RunGuard {
+  RunGuard() {
+    doomed_clear();
+    signals_guard();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    signals_release();
+    doomed_clear();
+  }
+};
+
 int usage_error(Job& job) {
   print_usage(job);
   return 1;
 }
 
-int run(Job& job, int argc, const char* const* argv) {
+// One song converted to a file, or a long option that stands alone.
+int run_single(Job& job, int argc, const char* const* argv) {
   if (argc == 2) {
     if (int status = run_long_option(argv[1]); status >= 0) return status;
   }
@@ -49,37 +67,40 @@
   return run_passes_locked(job, w) == 0 ? 0 : 1;
 }
 
+// Runs the form that the command line is of and answers its exit status.
+int run_form(int argc, const char* const* argv) {
+  if (is_batch_form(argc, argv)) return run_batch(argc, argv);
+  Job job;
+  ReportForm report = argc >= 2 ? parse_report_option(argv[1]) : ReportForm::none;
+  switch (report) {
+    case ReportForm::none:
+      return run_single(job, argc, argv);
+    case ReportForm::timebases: case ReportForm::timebases_json:
+      return run_timebases(job, report, argc, argv);
+    default:
+      return run_report(job, report, argc, argv);
+  }
+}
+
 }  // namespace
 
 int zanto_main(int argc, const char* const* argv) {
-  // An ending signal removes the files of this run (the list the work files
-  // and the output's temporary are put on) and ends the process.
-  doomed_clear();
-  signals_guard();
-  int status = 1;
+  RunGuard guard;
   try {
-    Job job;
-    ReportForm report = argc >= 2 ? parse_report_option(argv[1]) : ReportForm::none;
-    if (is_batch_form(argc, argv)) {
-      status = run_batch(argc, argv);
-    } else if (report == ReportForm::none) {
-      status = run(job, argc, argv);
-    } else if (report == ReportForm::timebases || report == ReportForm::timebases_json) {
-      status = run_timebases(job, report, argc, argv);
-    } else {
-      status = run_report(job, report, argc, argv);
-    }
+    return run_form(argc, argv);
   } catch (const std::bad_alloc&) {
     // The files of this run go, as after an ending signal; the run ends as
     // any run that ran out of memory.
     doomed_remove_all();
     Job job;
     fail(job, msg::no_memory);
-    status = 1;
+    return 1;
+  } catch (...) {
+    // Any other exception is the caller's to judge. The files go here, not in
+    // the guard: where nobody catches it, the guard may never be left.
+    doomed_remove_all();
+    throw;
   }
-  signals_release();
-  doomed_clear();
-  return status;
 }
 
 }  // namespace zanto
